Windows-style document paths are only half supported. Normalising a path and deriving a document id both accept backslashes, but the folder and the base name are still cut at forward slashes alone. A document at `docs\guide\intro.md` therefore has an empty folder and the base name `docs\guide\intro`. Please make the folder and base name helpers treat a backslash as a separator too, including in paths that mix both kinds, and keep one shared rule for what separates folders. The folder should keep its separators as written. Results for paths without backslashes must not change.

The path helpers disagree about what separates folders. `normalizePath` turns each backslash into a slash before it splits, `withoutExtension` searches for a dot or either separator, and `documentId` folds runs of both separators into one dash. `directoryOf` and `baseName`, however, call `path.rfind('/')` and ignore backslashes. The comment in `directoryOf` even says that only forward slashes count there, unlike in `withoutExtension`, so the difference is known but never resolved.

The effect is easy to see with `docs\guide\intro.md`. In `directoryOf`, `rfind('/')` returns `npos`, so the folder is an empty view. In `baseName`, the whole path counts as the last part, and only the extension comes off, which gives `docs\guide\intro`. With a backslash as a separator, the folder is `docs\guide` and the base name is `intro`, which is what the forward-slash spelling leads one to expect.

Some inputs give worse results than an uncut folder. For `v1.2\readme`, `baseName` finds no slash, takes the dot at index 2 for the start of an extension, and returns `v1`. For `conf\.env`, the check `dot == 0` is meant to protect names that start with a dot, but the dot sits at index 5 of the uncut path, so the result is `conf\`. Once the name is cut at the backslash first, these two paths give `readme` and `.env`.

The folder matters outside these helpers as well. The relinking code calls `directoryOf(from.path)` on the document that holds a link, and it probably joins that folder with the decoded link path and normalises the result. If so, a link to `setup.md` inside `docs\guide\intro.md` is currently looked up at the root, because the folder comes back empty. With the folder `docs\guide`, the joined path can normalise to `docs/guide/setup.md`. I still have to check the exact joining code, but it needs no change if it works that way.

The smallest fix is to replace `rfind('/')` with `find_last_of("/\\")` in both functions. That would correct the results, but the separator set would then be spelled out in several places in slightly different forms, and that is how the present disagreement could arise. I prefer one constant, `kSeparators`, in the anonymous namespace, with a small `isSeparator` test for single characters and a `splitPath` helper that cuts a path at its last separator into folder and name.

Another option is to normalise the path first and then cut it at a forward slash. `directoryOf` returns a `std::string_view` into its argument, so it cannot return part of a local normalised string without leaving a dangling view. Normalising would also collapse `.` and `..`, which neither function does today. `splitPath` therefore returns two views into the original path, and the folder keeps its separators exactly as written. A caller that needs forward slashes can still pass the folder to `normalizePath`.

With `splitPath` in place, `directoryOf` only returns the folder, and `baseName` starts from the name and keeps its existing dot rule. I also move `withoutExtension` onto the same helper. It now looks for the last dot in the name alone, and when it finds an extension, it removes `name.size() - dot` characters from the end of the path. That gives the same results as the combined search for dots and separators: `v1.2/readme` still comes back whole, `a.` still keeps its trailing dot, and a path that ends in a separator has an empty name and so no extension.

`normalizePath` already handles backslashes correctly, but it does so through a rewritten copy of the whole input. With the shared constant it can call `rest.find_first_of(kSeparators)` on the original path, so the copy and its replacement loop are no longer needed. The collected segments then point into `path`, which stays valid for the whole call. The output is still joined with `/`, and its reservation uses `path.size()`, which equals the size of the former copy. `documentId` keeps its loop and only switches its comparisons to `isSeparator`.

Mixed separators need care, because the last separator of either kind has to win. For `docs/guide\intro.md`, the present `directoryOf` returns `docs` and the present `baseName` returns `guide\intro`. Afterwards they return `docs/guide` and `intro`. The reverse mix, `docs\guide/intro.md`, already gives the folder `docs\guide` and the name `intro`, and both stay the same because the last separator there is the forward slash.

There is one real trade-off. On systems where a backslash is an ordinary character in a file name, a document called `a\b.md` now gets the base name `b` instead of `a\b`. I accept this, because `normalizePath` and `documentId` already split such a name at the backslash, so the program has no consistent support for it today. Where the base name serves as a fallback title, which is probably the case, the title of such a document changes too. A path without backslashes finds the same last separator as before, so its folder and base name do not change.

Tests should pin the pairs where the behaviour changes: `docs\guide\intro.md` for folder and base name, `v1.2\readme` and `conf\.env` for the base name, and `docs/guide\intro.md` for both. The folder check should compare the exact text `docs\guide`, so that a later rewrite to forward slashes does not go unnoticed. A name with no separator at all, such as `intro.md`, should still give an empty folder and the base name `intro`.

The functions whose code changes but whose results must not also deserve a few checks. `normalizePath` should still turn `..\a\..\..\b` into `../../b`, and `withoutExtension` should give `docs\intro` for `docs\intro.md` while it leaves `v1.2\readme` alone. For `documentId`, the paths `guide\\intro.md`, with two backslashes, and `guide/intro.md` should produce the same id, because both become `guide-intro` before `slugify` runs.

@@ -4,6 +4,10 @@
  * withoutExtension and slugify to turn a file path into an element id. None of the functions keep
  * state. The string_view results of directoryOf and withoutExtension point into their argument, so
  * they are valid only while it is.
+ *
+ * A forward slash and a backslash both separate folders, in any mix, so a Windows-style path is cut
+ * at the same places as its twin with forward slashes. normalizePath writes forward slashes only;
+ * directoryOf and withoutExtension hand back the separators as they were written.
  */
 #include "paths.h"
 
@@ -23,6 +27,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that separate folders. Every path function below goes by this one set.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A path cut at its last separator, which belongs to neither part. Both views point into the path.
+struct SplitPath {
+  std::string_view folder;  // "" when the path has no separator
+  std::string_view name;    // the whole path when it has none
+};
+
+// The last separator of either kind wins: "docs/guide\intro.md" gives the folder "docs/guide" and
+// the name "intro.md".
+SplitPath splitPath(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, last), path.substr(last + 1)};
 }
 
 }  // namespace
@@ -52,14 +75,11 @@
 
 std::string normalizePath(std::string_view path) {
   std::vector<std::string_view> segments;
-  // Backslashes become slashes first, so Windows-style paths split the same way.
-  std::string slashed(path);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  std::string_view rest = slashed;
+  // The segments point into `path`. Splitting at either separator and joining with slashes below
+  // is what turns a Windows-style path into the usual form.
+  std::string_view rest = path;
   while (true) {
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest.find_first_of(kSeparators);
     const std::string_view segment = rest.substr(0, slash);
     // `..` cancels the previous segment, but one with nothing to cancel is kept, so "../a/../../b"
     // gives "../../b"; empty segments vanish, so "/a" gives "a".
@@ -77,7 +97,7 @@
     rest.remove_prefix(slash + 1);
   }
   std::string out;
-  out.reserve(slashed.size());
+  out.reserve(path.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i) out += '/';
     out += segments[i];
@@ -86,26 +106,28 @@
 }
 
 std::string_view directoryOf(std::string_view path) {
-  // Only forward slashes count here, unlike withoutExtension.
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  // A view cannot rewrite separators, so "docs\guide\intro.md" gives "docs\guide"; normalizePath
+  // turns that into forward slashes where a caller needs them.
+  return splitPath(path).folder;
 }
 
 std::string_view withoutExtension(std::string_view path) {
-  // The last dot or separator is found, so a dot in a folder name, as in "v1.2/readme", is not
-  // taken for an extension; a trailing dot, as in "a.", is kept.
-  const std::size_t dot = path.find_last_of("./\\");
-  if (dot == std::string_view::npos || path[dot] != '.' || dot + 1 == path.size()) return path;
-  return path.substr(0, dot);
+  // Only the name is searched, so a dot in a folder name, as in "v1.2/readme", is not taken for an
+  // extension; a trailing dot, as in "a.", is kept.
+  const std::string_view name = splitPath(path).name;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return path;
+  // The name ends where the path ends, so the extension and its dot come off the path's end.
+  path.remove_suffix(name.size() - dot);
+  return path;
 }
 
 std::string baseName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = splitPath(path).name;
   // A dot at the start alone, as in ".env", is part of the name; "a.tar.gz" loses only ".gz".
-  const std::size_t dot = part.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(part);
-  return std::string(part.substr(0, dot));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(name);
+  return std::string(name.substr(0, dot));
 }
 
 std::string documentId(std::string_view path) {
@@ -114,8 +136,8 @@
   dashed.reserve(stem.size());
   for (std::size_t i = 0; i < stem.size(); ++i) {
     // A run of separators becomes one dash: "guide//intro.md" gives "guide-intro" before slugify.
-    if (stem[i] == '/' || stem[i] == '\\') {
-      while (i + 1 < stem.size() && (stem[i + 1] == '/' || stem[i + 1] == '\\')) ++i;
+    if (isSeparator(stem[i])) {
+      while (i + 1 < stem.size() && isSeparator(stem[i + 1])) ++i;
       dashed += '-';
     } else {
       dashed += stem[i];
